The start-up code passes the whole command line and the optional frequency feed into both ways of measuring, with a window and without one. Each needs only the chosen input and a readings handler, and each works that handler out again for itself. The windowed path also relies on a bare nested block and a result variable assigned inside it, so that the window is gone before the unit's globals are released.

Please simplify this so that the feed is decided in one place and the window's lifetime is easy to see. Exit statuses, messages and the order of start-up and release must stay as they are.

Both measuring functions take a `const TCommandLine&` and a `std::optional<TFrequencyFeed>&`, but they use very little of either. From the command line they need `Line.Input()`, a pointer to the chosen input's `GUID`. From the feed they need a `TReadingsEvent`, which each of them gets by calling `Feeding(Feed)`. The signatures therefore suggest that the functions may consult other options or change the feed, when in fact they do neither.

The cause is that `main` decides whether a feed exists, but leaves the conclusion to be drawn later. It fills the optional under `line.PrintFrequency()`, and `Feeding` then tests the same optional to choose between a bound handler and an unassigned one. That is one decision made in two steps, with a helper existing only to carry it across. If `main` binds the handler at the moment it emplaces the feed, the second test disappears and the optional remains only as storage.

The storage has to stay in `main`. `TFrequencyFeed` is neither copyable nor movable, and the handler keeps a raw pointer to it, so the feed must outlive whichever measuring function runs. `emplace` returns a reference to the object it has just built, so I can bind straight from that reference. The handler itself is a small `TMethod` value that is already passed by value to `SetOnReadings` and to the constructor of `TWindowless`, so passing it by value one level further up is in keeping with its use. The `GUID` pointer points into `line`, which also lives until `main` returns.

The other awkward part is the nested block in `MeasureInWindow`. It exists to destroy `fmMain` and then `Application` before `FinalizeMain()` releases the workbook and the spreadsheet application. Because the loop's status has to leave that block, `result` is declared above it, set to 0 and perhaps reassigned inside. A function expresses the same lifetime directly: its locals end when it returns, and the status is its return value. I will call it `RunWindow`, and a comment will say why its end matters, since a later reader could otherwise inline it and lose the ordering.

Inside that function the test on `Quitting()` can become an early return of 0. This is the value `result` has today when the window is never shown, so the fallback status does not change. `fmMain` is still built before the test, which is essential: opening the input may show an error box, and a signal that arrives while the box is up is exactly what `Quitting()` detects. The `TQuitOnSignals` object stays in `MeasureInWindow` and is passed by const reference, because it has to be in place before the window is made and outlive it.

I considered going further and folding the loop and `EndAsked().value_or(result)` into one helper for both paths. I reject that because of when `EndAsked()` is read. In the windowed path it is read after the window is destroyed and after `FinalizeMain()`. Destroying the window ends capture, which may serve one last block, and a feed that fails to write at that point can ask for an end with status 1. Reading the status inside the helper would miss it. Writing `EndAsked().value_or(QApplication::exec())` would be worse, since the compiler may evaluate `EndAsked()` before the loop has run at all.

Two runs show that the behaviour holds. With `--print-frequency --no-window`, `main` today emplaces the feed, and `MeasureWithoutWindow` calls `Feeding`, which finds the optional filled and binds `TFrequencyFeed::Write`. Afterwards `main` binds the same member to the same object, and `TWindowless` receives an equal handler. With no options, `Feeding` today returns a default `TReadingsEvent()`. Afterwards `onReadings` is simply never assigned, so `SetOnReadings` still gets an unassigned handler. If a signal asks for an end with status 0 during the start-up error box, both versions skip `show()` and the loop, run `FinalizeMain()` and return 0.

A few small things follow. The file now names `GUID` itself, so it should include `capture/DirectX.h` rather than depend on `window/CommandLine.h` to bring it in. The check that standard output is open must still come before the feed is built, and its early return of 1 stays where it is. With the longer argument lists the final conditional expression no longer fits comfortably on one line, so I will write it as an `if` followed by a plain return.

No new case needs pinning down, because nothing a user can observe should differ. The checks worth having run the program as a whole: the feed printing lines with and without a window, a normal run printing none, a closed standard output giving status 1 with its message, and a signal at start-up ending the program with status 0. The release order deserves a careful look in review, since a mistake there would probably only show up after an export has left a workbook held.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 
+#include "capture/DirectX.h"
 #include "window/Application.h"
 #include "window/CommandLine.h"
 #include "window/Display.h"
@@ -22,11 +23,21 @@
 
 namespace {
 
-TReadingsEvent Feeding(std::optional<TFrequencyFeed>& Feed) {
-  return Feed ? TReadingsEvent::Bind(&*Feed, &TFrequencyFeed::Write) : TReadingsEvent();
+// The application and its window, from their making to their end: both are
+// gone when this returns, so that FinalizeMain can release what the
+// window's unit still holds. Returns the message loop's status; 0 when an
+// end was asked before the loop could start.
+int RunWindow(const GUID* Input, TReadingsEvent OnReadings, const TQuitOnSignals& QuitOnSignals) {
+  TApplication Application;
+  Application.SetTitle("Pelorin");
+  TfmMain fmMain(nullptr, Input);
+  fmMain.SetOnReadings(OnReadings);
+  if (QuitOnSignals.Quitting()) return 0;
+  fmMain.show();
+  return QApplication::exec();
 }
 
-int MeasureInWindow(int argc, char** argv, const TCommandLine& Line, std::optional<TFrequencyFeed>& Feed) {
+int MeasureInWindow(int argc, char** argv, const GUID* Input, TReadingsEvent OnReadings) {
   // Frames reach an X server through its socket, not shared memory: with
   // shared memory Qt waits for the server (a round trip) before it paints
   // again where it last flushed, which the spectrum does at every frame; a
@@ -35,28 +46,18 @@
   const std::unique_ptr<QApplication> qt = OpenDisplay(argc, argv);
   QGuiApplication::setWindowIcon(QIcon(":/pelorin/org.pelorin.Pelorin.svg"));
   TQuitOnSignals quitOnSignals;
-  int result = 0;
-  {
-    TApplication Application;
-    Application.SetTitle("Pelorin");
-    TfmMain fmMain(nullptr, Line.Input());
-    fmMain.SetOnReadings(Feeding(Feed));
-    if (!quitOnSignals.Quitting()) {
-      fmMain.show();
-      result = QApplication::exec();
-    }
-  }
+  const int result = RunWindow(Input, OnReadings, quitOnSignals);
   FinalizeMain();
   return EndAsked().value_or(result);
 }
 
 // No form, no display: errors on stderr, as the default exception report
 // writes them.
-int MeasureWithoutWindow(int argc, char** argv, const TCommandLine& Line, std::optional<TFrequencyFeed>& Feed) {
+int MeasureWithoutWindow(int argc, char** argv, const GUID* Input, TReadingsEvent OnReadings) {
   QCoreApplication core(argc, argv);
   TQuitOnSignals quitOnSignals;
   TMainThreadWake wake;
-  TWindowless meter(Line.Input(), Feeding(Feed));
+  TWindowless meter(Input, OnReadings);
   try {
     meter.Open();
   } catch (const std::exception& e) {
@@ -76,12 +77,14 @@
   if (line.Answered()) return line.Status();
   // Its time starts here, before the display or the input opens.
   std::optional<TFrequencyFeed> feed;
+  TReadingsEvent onReadings;  // unassigned without a feed
   if (line.PrintFrequency()) {
     if (!TFrequencyFeed::Open()) {
       std::fputs("pelorin: standard output is closed: the frequency feed has nowhere to go\n", stderr);
       return 1;
     }
-    feed.emplace(line.PrintInterval());
+    onReadings = TReadingsEvent::Bind(&feed.emplace(line.PrintInterval()), &TFrequencyFeed::Write);
   }
-  return line.NoWindow() ? MeasureWithoutWindow(argc, argv, line, feed) : MeasureInWindow(argc, argv, line, feed);
+  if (line.NoWindow()) return MeasureWithoutWindow(argc, argv, line.Input(), onReadings);
+  return MeasureInWindow(argc, argv, line.Input(), onReadings);
 }
